When a JPEG picture fails to load or decode, the player sees "JPEG error #" and a number, and nothing else. The number means little without the libjpeg headers, and it does not show whether the stream was cut short or was not a JPEG at all. Please have these failures also carry a readable explanation as the error's detail: libjpeg's own wording, the first warning that preceded the error if there was one, and basic facts about the stream. The message itself must stay exactly as it is. Pictures refused for declaring too many pixels keep their present report.

Both places that turn a libjpeg failure into an exception do the same thing today: they throw `Error(Format("JPEG error #%d", job.error_code))`. The number is libjpeg's `msg_code`, copied out of the error manager after the jump. Everything else the library knew at that moment is lost, including the parameters it had stored for its message.

The program already has a place for the missing information. `kv::Error` has a second constructor that takes a detail string, which the error box and standard error show below the message, while the list of errors keeps the message alone. So the wording can travel with the exception without touching `what()`. That matters because callers and tests probably compare the "JPEG error #%d" text exactly.

libjpeg can produce the wording itself through the `format_message` member of its error manager, which `jpeg_std_error` fills in. A table of texts of our own, keyed by number, would be the alternative, but it would drift from the library in use and could not fill in values such as the offending bytes. The right moment to call `format_message` is inside `JumpOnError`, just before the `longjmp`, while the code and its parameters still belong to the error being reported.

The result needs somewhere to live that survives the jump. I put two plain character arrays of `JMSG_LENGTH_MAX` bytes into a small struct, `FailureText`, held by the job, and let `ErrorJump` point to it. The job belongs to the caller, so nothing has to be copied out of a local of the function that called `setjmp`. It also keeps the rule stated at the top: `ReadHeaderInto` and `DecodeInto` hold only plain C data, so the jump skips no destructor. The `std::string` is built afterwards, in the callers.

Warnings deserve attention too. `IgnoreMessage` drops them all, which is right when the picture turns out usable. When an error follows, though, the warning is often the real explanation. A stream that ends inside its header makes libjpeg warn about the premature end and pretend that an end marker follows, and the error it then raises says merely that there is no image. I therefore keep the first warning, and only the first, because later ones tend to be consequences of it. Warnings have a negative level, so trace messages at zero and above are still dropped.

`Fail` needs more care than the library's own errors. It sets `msg_code` to `JERR_IMAGE_TOO_BIG` and calls `error_exit`, but it never sets the parameters. If it went on through `JumpOnError`, `format_message` would print a dimension that nobody had stored. So `Fail` now takes its text from the call site, writes it into the job and jumps directly. The code it reports is unchanged.

There are two such call sites. In `DecodeInto` the check guards a mismatch that should not occur for the stream the header came from, and it gets a sentence saying that the decoded picture does not match its header. In `ReadHeaderInto` the picture is over the pixel limit and ends up as `PictureTooLarge`, whose constructor takes a message, a width and a height but no detail. That site passes an empty text, and the exception stays as it is, since the declared size already says what is wrong.

Some facts about the stream help to read the wording. For a header failure only the stream length is reliable, so that is all I give. For a decoding failure the width and height are known, and `cinfo.output_scanline` says how many rows were finished. I save that in the job before `jpeg_destroy_decompress` runs. A count of zero is still informative, because it means that the failure came before any row was delivered.

Take a 2000-byte stream that starts with the bytes 0x42 0x4D, which is a bitmap and no JPEG. At present `ReadJpegHeader` throws "JPEG error #" with the library's number and an empty detail. With the new code the message is identical, and the detail reads, in libjpeg's usual wording, `Not a JPEG file: starts with 0x42 0x4d (stream of 2000 bytes)`. That alone tells the player that the wrong kind of data was stored.

Take next a 20-byte stream holding just the start marker and a complete JFIF segment. Today it also gives a bare number. The new detail should be `JPEG datastream contains no image, after "Premature end of JPEG file" (stream of 20 bytes)`. Without the kept warning it would hide that the data was cut short. A stream that draws a warning but still decodes returns its picture as before, because the text is looked at only when `error_code` is not zero.

The cost on the successful path is small: 400 bytes of zeroed text in each job, and at most one formatted warning per run. Both job structs gain members, so their brace initialisers must follow the new member order. The comments about the callers and about warnings would become false and need new wording. No public signature changes, so `ReadJpegPayload` still hands the same exception types to its callers.

A test should pin down that `what()` is unchanged for both streams above, that `detail()` is not empty and names the stream length, and that the truncated stream's detail also contains the quoted warning. I would avoid comparing the error number or the library's complete sentence, since either may differ between libjpeg versions. An oversized header should still raise `PictureTooLarge` with the declared width and height, and a stream cut short in its pixel data should still decode without an exception.

@@ -15,31 +15,59 @@
 // A JPEG payload is a 4-byte signed length N and N bytes of JPEG stream, kept as they are.
 // libjpeg reports errors by calling a handler that must not return; ours longjmps back to the
 // function that started the work. Those functions (ReadHeaderInto, DecodeInto) hold only plain
-// C data, so the jump skips no destructor; their callers turn the error number into kv::Error.
+// C data, so the jump skips no destructor; their callers turn the error number into kv::Error,
+// with the wording of the failure as its detail.
 
 namespace {
+
+// A failure in words. It belongs to the job, so that it outlasts the jump.
+struct FailureText {
+  char error[JMSG_LENGTH_MAX];    // what stopped the work
+  char warning[JMSG_LENGTH_MAX];  // libjpeg's first warning; empty when there was none
+};
 
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  FailureText* text;
 };
 
 void JumpOnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-}
-
-// Warnings (a stream cut short, say) leave a usable picture; they are not the player's concern.
-void IgnoreMessage(j_common_ptr, int) {}
-
-void Fail(j_decompress_ptr cinfo, int code) {
+  ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->text->error);
+  std::longjmp(err->jump, 1);
+}
+
+// Warnings (a stream cut short, say) leave a usable picture; they are not the player's concern
+// unless an error follows, which the first of them often explains. Traces (level 0 and up) are
+// dropped.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  FailureText* text = reinterpret_cast<ErrorJump*>(cinfo->err)->text;
+  if (level < 0 && text->warning[0] == '\0') cinfo->err->format_message(cinfo, text->warning);
+}
+
+// Reports a failure found here rather than by libjpeg, whose wording for the number would need
+// parameters that are not set; so the caller gives the text.
+void Fail(j_decompress_ptr cinfo, int code, const char* text) {
+  ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
   cinfo->err->msg_code = code;
-  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-}
-
-void Prepare(jpeg_decompress_struct& cinfo, ErrorJump& err) {
+  std::snprintf(err->text->error, sizeof err->text->error, "%s", text);
+  std::longjmp(err->jump, 1);
+}
+
+void Prepare(jpeg_decompress_struct& cinfo, ErrorJump& err, FailureText& text) {
   cinfo.err = jpeg_std_error(&err.manager);
   err.manager.error_exit = JumpOnError;
-  err.manager.emit_message = IgnoreMessage;
+  err.manager.emit_message = KeepFirstWarning;
+  err.text = &text;
+}
+
+// The detail shown below "JPEG error #%d": the error, the warning before it if there was one,
+// and `facts`, what is known of the stream.
+std::string DescribeFailure(const FailureText& text, const std::string& facts) {
+  std::string detail = text.error;
+  if (text.warning[0] != '\0') detail += Format(", after \"%s\"", text.warning);
+  return detail + " (" + facts + ")";
 }
 
 struct HeaderJob {
@@ -47,6 +75,7 @@
   size_t size;
   JpegHeader header;
   int error_code;
+  FailureText text;
   uint64_t declared_width;  // the frame's size, when it is over the limit
   uint64_t declared_height;
 };
@@ -54,7 +83,7 @@
 void ReadHeaderInto(HeaderJob* job) {
   jpeg_decompress_struct cinfo{};
   ErrorJump err;
-  Prepare(cinfo, err);
+  Prepare(cinfo, err, job->text);
   if (setjmp(err.jump)) {
     job->error_code = err.manager.msg_code;
     jpeg_destroy_decompress(&cinfo);
@@ -66,7 +95,7 @@
   if (uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels) {
     job->declared_width = cinfo.image_width;
     job->declared_height = cinfo.image_height;
-    Fail(&cinfo, JERR_IMAGE_TOO_BIG);
+    Fail(&cinfo, JERR_IMAGE_TOO_BIG, "");  // PictureTooLarge tells the size instead
   }
   job->header.width = static_cast<int>(cinfo.image_width);
   job->header.height = static_cast<int>(cinfo.image_height);
@@ -84,13 +113,16 @@
   uint8_t palette[256][3];
   int palette_size;
   int error_code;
+  FailureText text;
+  int rows_done;  // rows decoded before the error
 };
 
 void DecodeInto(DecodeJob* job) {
   jpeg_decompress_struct cinfo{};
   ErrorJump err;
-  Prepare(cinfo, err);
+  Prepare(cinfo, err, job->text);
   if (setjmp(err.jump)) {
+    job->rows_done = static_cast<int>(cinfo.output_scanline);
     job->error_code = err.manager.msg_code;
     jpeg_destroy_decompress(&cinfo);
     return;
@@ -118,7 +150,8 @@
   if (cinfo.output_width != width ||
       cinfo.output_height != static_cast<JDIMENSION>(job->header.height) ||
       cinfo.output_components != (grey ? 1 : 3)) {
-    Fail(&cinfo, JERR_IMAGE_TOO_BIG);  // cannot happen for the stream the header came from
+    // Cannot happen for the stream the header came from.
+    Fail(&cinfo, JERR_IMAGE_TOO_BIG, "The decoded picture does not match its header");
   }
 
   if (grey) {
@@ -176,14 +209,17 @@
 }  // namespace
 
 JpegHeader ReadJpegHeader(std::span<const uint8_t> stream) {
-  HeaderJob job{stream.data(), stream.size(), {}, 0, 0, 0};
+  HeaderJob job{stream.data(), stream.size(), {}, 0, {}, 0, 0};
   ReadHeaderInto(&job);
   if (job.declared_width != 0) {
     throw PictureTooLarge(Format("JPEG error #%d", job.error_code),
                           static_cast<int64_t>(job.declared_width),
                           static_cast<int64_t>(job.declared_height));
   }
-  if (job.error_code != 0) throw Error(Format("JPEG error #%d", job.error_code));
+  if (job.error_code != 0) {
+    throw Error(Format("JPEG error #%d", job.error_code),
+                DescribeFailure(job.text, Format("stream of %zu bytes", stream.size())));
+  }
   return job.header;
 }
 
@@ -213,9 +249,14 @@
 }
 
 void JpegPicture::Decode(uint8_t* rgb, uint16_t* rgb565) {
-  DecodeJob job{stream_.data(), stream_.size(), header_, rgb, rgb565, {}, 0, 0};
+  DecodeJob job{stream_.data(), stream_.size(), header_, rgb, rgb565, {}, 0, 0, {}, 0};
   DecodeInto(&job);
-  if (job.error_code != 0) throw Error(Format("JPEG error #%d", job.error_code));
+  if (job.error_code != 0) {
+    const std::string facts =
+        Format("%d x %d pixels, %d rows decoded, stream of %zu bytes", header_.width,
+               header_.height, job.rows_done, stream_.size());
+    throw Error(Format("JPEG error #%d", job.error_code), DescribeFailure(job.text, facts));
+  }
   palette_.clear();
   for (int i = 0; i < job.palette_size; ++i) {
     palette_.push_back({job.palette[i][2], job.palette[i][1], job.palette[i][0], 0});
